Refactor how dump names and dump text are put together. DumpFileName fills the template, looks for a free name and numbers the tries in one long body, so the naming rules are hard to read or check separately. SaveTextToFile and HeadersToText each carry the same loop that ends lines with CR LF, and the request text spells that line end again by hand. Each of these rules should be stated in one place, with DumpFileName reading as a short sequence of steps. Generated names, saved bytes, request texts and errors must stay exactly as they are.

DumpFileName starts with a simple decision: a non-empty path that names no existing file is returned as it is. After that, the same body does two unrelated jobs. It scans the template character by character to insert the worker number and the time, and then it searches for a name that nothing occupies. The variables of both jobs share one scope, so a reader has to work out that used and values stop mattering before dot and name come in.

The template scan is also more elaborate than its rule. It keeps an index, a counter, a two-element array, a compare call that relies on its behaviour near the end of the string, and an extra increment to skip the second character of the placeholder. The rule itself is short: the first "%s" becomes the worker number, the second becomes the time, and everything else is copied.

The other repetition concerns line ends. SaveTextToFile and HeadersToText both walk a list of strings and append each one followed by CR LF. The literal appears again for the empty header list, twice in RequestText and once after the body in BuildPostRequestText. All of them mean the same line end, yet nothing in the code ties them together.

I give each rule its own helper in the anonymous namespace that already holds IsTaken. FillNameTemplate takes the template by value and replaces placeholders in that copy. FirstFreeName does the numbering. JoinLines turns a list into text, and kLineEnd holds the two characters. DumpFileName then keeps its path check and returns the first free name for the filled template.

FillNameTemplate uses find and replace, and the search position is the delicate part. After a replacement, the next search must start behind the inserted value, so I set from to at plus the size of that value. Starting again from zero would be shorter, but it would scan inserted text, and a time format may contain any literal text, "%s" included. The loop runs over exactly two values, so a third "%s" stays in the name, and a template with fewer placeholders simply ends the loop early.

Take the template "Plain_%s_%s", worker 3 and the time text "2016_02_14-09_05_07-042". The present scan copies "Plain_", inserts "3", copies "_" and inserts the time. With the new helper, the first find returns 6, the replacement gives "Plain_3_%s", and the next search starts at 7 and finds the second placeholder at 8. Both ways give "Plain_3_2016_02_14-09_05_07-042".

If that name is taken, the numbering comes into play. There is no dot in it, so dot becomes the length of the name and the first try ends in "_2". For a name such as "a.txt" the tries are "a_2.txt" and then "a_3.txt". FirstFreeName builds every candidate from its unchanged parameter, just as the present loop builds it from out, so the suffixes cannot pile up. The counter still starts at 2 and IsTaken still decides what counts as occupied, so a dangling link keeps blocking a name.

For the text side, SaveTextToFile passes the result of SplitTextLines to JoinLines. With the input "a\rb\n\nc", the split gives the lines "a", "b", an empty one and "c", and both the present loop and JoinLines produce "a\r\nb\r\n\r\nc\r\n". An empty text gives no lines and therefore an empty output, so the file is still created with no bytes in it. The fopen call and its error stay as they are.

HeadersToText needs its special case kept outside JoinLines. An empty header list must yield one CR LF, whereas an empty text to be saved must yield nothing. If I moved the special case into the shared helper, saving an empty text would write two bytes that are not written today. So the check stays in HeadersToText, and the helper has no exception to explain.

One small thing goes away: SaveTextToFile currently reserves an estimated capacity before its loop, and JoinLines does not. The string then grows by the library's usual strategy, which costs a few reallocations for a large body but changes no byte of the result. The reserve in the template scan is not worth keeping either, because the names are short. I prefer the simpler helper to one that carries a size estimate suited to only one of its callers.

I considered giving RequestText an optional body so that BuildPostRequestText would no longer append anything itself. That would mix a POST rule into the layout that HEAD and GET use, and the CR LF after the body applies to an empty body too, so an empty string could not stand for no body. Using kLineEnd in the existing expressions is enough. The signatures that HttpRequests.cpp calls do not change, so no caller has to follow.

The existing tests already pin the important results: "HEAD /p HTTP/1.1" with its headers and empty line, a POST with an empty body ending in three CR LF pairs, one CR LF for an empty header list, and the "_2" suffix on a name without an extension. Two more cases would be useful to guard the new search: a template with a third "%s", which must survive in the name, and a time format containing "%s", which must come out as it was inserted. Both can go through DumpFileName with an empty path, so the helpers can stay private.

@@ -25,46 +25,58 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Puts first in place of the first "%s" and second in place of the next. Inserted values are not
+// scanned again, and a third "%s" is kept as it stands. Worker 3 turns "A_%s_%s.txt" into "A_3_",
+// the time and ".txt".
+std::string FillNameTemplate(std::string name, const std::string& first, const std::string& second) {
+  std::size_t from = 0;
+  for (const std::string* value : {&first, &second}) {
+    const std::size_t at = name.find("%s", from);
+    if (at == std::string::npos) break;
+    name.replace(at, 2, *value);
+    from = at + value->size();
+  }
+  return name;
+}
+
+// Exchanges of one worker can start in the same millisecond, and a list may be run
+// again in the same folder: a generated name must not replace an earlier dump.
+std::string FirstFreeName(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  std::string candidate = name;
+  // Each try is built from the unchanged first name, so suffixes do not pile up: "a.txt",
+  // "a_2.txt", "a_3.txt".
+  for (unsigned counter = 2; IsTaken(candidate); ++counter)
+    candidate = name.substr(0, dot) + "_" + std::to_string(counter) + name.substr(dot);
+  return candidate;
+}
+
+// Ends every line of a dump and of a request.
+constexpr const char* kLineEnd = "\r\n";
+
+// Every line followed by kLineEnd; no lines give an empty text.
+std::string JoinLines(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DumpFileName(const std::string& path, const std::string& timeStampFormat,
                          const std::string& nameTemplate, const LocalTimeStamp& startTime,
                          std::int32_t workerNumber) {
   if (!path.empty() && !IsExistingFile(path)) return path;
-  const std::string values[2] = {std::to_string(workerNumber), FormatTimeStamp(timeStampFormat, startTime)};
-  std::string out;
-  out.reserve(nameTemplate.size() + 32);
-  int used = 0;
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    // Near the end compare sees fewer than two characters and simply differs. Inserted values are
-    // not scanned again, and a third "%s" is copied as it stands. Worker 3 turns "A_%s_%s.txt"
-    // into "A_3_", the time and ".txt".
-    if (used < 2 && nameTemplate.compare(i, 2, "%s") == 0) {
-      out += values[used++];
-      ++i;
-    } else {
-      out += nameTemplate[i];
-    }
-  }
-  // Exchanges of one worker can start in the same millisecond, and a list may be run
-  // again in the same folder: a generated name must not replace an earlier dump.
-  std::size_t dot = out.rfind('.');
-  if (dot == std::string::npos) dot = out.size();
-  std::string name = out;
-  // Each try is built from the unchanged first name, so suffixes do not pile up: "a.txt",
-  // "a_2.txt", "a_3.txt".
-  for (unsigned counter = 2; IsTaken(name); ++counter)
-    name = out.substr(0, dot) + "_" + std::to_string(counter) + out.substr(dot);
-  return name;
+  return FirstFreeName(FillNameTemplate(nameTemplate, std::to_string(workerNumber),
+                                        FormatTimeStamp(timeStampFormat, startTime)));
 }
 
 void SaveTextToFile(const std::string& fileName, const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  for (const std::string& line : SplitTextLines(text)) {
-    out += line;
-    out += "\r\n";
-  }
+  const std::string out = JoinLines(SplitTextLines(text));
   // Binary mode keeps the C library from translating the CR LF pairs already in place.
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) throw FileError("create", fileName, std::strerror(errno));
@@ -81,13 +93,8 @@
 }
 
 std::string HeadersToText(const std::vector<std::string>& headers) {
-  if (headers.empty()) return "\r\n";
-  std::string out;
-  for (const std::string& h : headers) {
-    out += h;
-    out += "\r\n";
-  }
-  return out;
+  if (headers.empty()) return kLineEnd;
+  return JoinLines(headers);
 }
 
 namespace {
@@ -95,7 +102,8 @@
                         const std::string& httpVersion) {
   // The last CR LF forms the empty line after the headers. An empty list already gives one, so the
   // request line is then followed by two.
-  return std::string(method) + " " + path + " HTTP/" + httpVersion + "\r\n" + HeadersToText(headers) + "\r\n";
+  return std::string(method) + " " + path + " HTTP/" + httpVersion + kLineEnd + HeadersToText(headers) +
+         kLineEnd;
 }
 }  // namespace
 
@@ -112,7 +120,7 @@
 std::string BuildPostRequestText(const std::vector<std::string>& headers, const std::string& path,
                                  const std::string& httpVersion, const std::string& body) {
   // The closing CR LF is added for an empty body too.
-  return RequestText("POST", headers, path, httpVersion) + body + "\r\n";
+  return RequestText("POST", headers, path, httpVersion) + body + kLineEnd;
 }
 
 }  // namespace qm
